The full-text click tests are uneven across the three sentences of their lesson. A left click is said to read its sentence from the start, yet the position heard is not checked. Taking the mark off the key word in sentence 2 is checked only by counting marks, so a mark removed from the wrong place, or a label left in the wrong colour, goes unnoticed. Label places, going back to an earlier word, the Chinese box and the speaker icons also need checks against the right sentence. The present checks must stay.

The weakness I see is that several click tests confirm that something happens without confirming that it happens to the right sentence. After a left click, the lines near the end of the loop check that Timer5 is off, that the word picture is closed, that the pause caption is back and that the file is unchanged. None of them reads the position of the player, although reading the sentence from its start is the purpose of the click.

An example shows what that lets through. Suppose sentence 1 has played for 300 ms from 0.5 s and the learner clicks in it again. A handler that simply let the sound run on would leave the player at 0.8 s. The pause caption and the file comparison would still pass. With a comparison against the sentence's start time, 0.8 fails against 0.5, while a correct restart gives exactly 0.5.

For that comparison to mean anything, some time has to pass between clicks. If the clock stands still, a sentence that was just started is at its start anyway, and a second click in the same sentence proves nothing. I therefore advance the virtual clock by 300 ms at the end of each round, after all checks. Sentences in this lesson last one second, so the reading is still under way when the next click arrives.

The expected start times need a source that does not come from the form. If I asked FullTextPlaceOf for the sentence and then trusted the answer, a wrong place could agree with itself. I put the facts about the lesson text in one small table beside kText: first label, end marker, start time and Chinese. A short function finds the sentence of a label from the end markers in that table, so the tests have their own idea of what is right.

I considered writing the numbers out in each test instead. That works for one or two labels, but the same three start times and three translations would then stand in several places and would have to agree by hand. The table is small enough to compare with the text directly above it. Sentence 1 runs from label 1 to 8, sentence 2 from 9 to 11 and sentence 3 from 12 to 13.

The label-place test compares sentence, base and token for a list of cases. I leave that list as it is, because its literal values are a useful independent statement, and follow it with a walk over every label from first to marker. For label 13 the walk expects sentence 3, base 11 and token 2, and for label 10 it expects sentence 2, base 8 and token 2. An off-by-one at a boundary between sentences shows up on whichever side it falls.

Right clicks need the opposite direction from moving on to a later sentence. A learner who has gone on often wants to look up a word that came earlier, so I add a test in which the reading stands in a later sentence than the word. Going from label 12 to label 4, the player starts at 3.5 s and has to be parked at 0.5 s, with "world" in the look-up and nothing playing.

That test leaves out a look-up in sentence 3 on purpose. The dictionary written for these tests probably has no entry for its only word, and what the look-up does with an unknown word is a separate question. Sentence 3 is used only as the place that is left. I also keep the clock still in that test, since the word sound is on a timer, and letting it tick would mix a second subject into the checks.

The Ctrl and right-click section has the clearest gap. For the key word of sentence 2 it expects one mark fewer on disk, then a second click and the file as it was. A count cannot tell which mark went, nor whether some other character changed with it. The whole text can be built easily: take the text from before and cut the single mark directly behind "$bye$". Comparing that with the file covers both the place and everything around it.

The colours matter there as well, because sentence 2 is where label numbers and token numbers part. Label 9 on the page corresponds to token 1 in the sentence view, so a toggle that forgot to subtract the base would colour the wrong label. After unmarking I expect label 9 to have the plain page colour and SenWordLabel[1] to have lost the key colour. After marking again both must have the key colour. Label 1 is also token 1, but of sentence 1, so it must stay plain throughout.

For the unmarked label of the sentence view I only require that it differs from the key colour. The form probably uses the same plain colour in both views, but the point of this section is that the mark is gone, and the weaker comparison says just that. On the page label I can compare with label 0, because the page's words take their plain colour from it.

The double-click test opens the Chinese of sentence 2 and compares it with "再见。". A handler that always showed that one sentence would pass. Running through the table, a double click on label 1 has to give "你好，世界！" and one on label 12 has to give "奇怪的". I take the number of boxes before each round and expect exactly one more, so a prompt left over from the round before cannot stand in for a box that never opened. The reading must be running before each double click and stopped after it.

The speaker icons get a test of their own, because adding rounds to the existing test would change the state its note check starts from. The order is sentence 3, then 1, then 2, which gives a jump back and a jump forward from a reading under way. Each icon must start its own sentence at its own time, keep a read count of 1 and show a tip with its own number, for instance "本课共有3句，当前是第1句" for the first.

All of this stays on the backup engine, which is what startFullText uses by default. The start times 0.5, 2 and 3.5 can be represented exactly as doubles, so plain equality is safe here. The existing checks remain in place, and the new ones only ask the form for what the test names and comments already promise. What deserves attention is the order inside the loops: the clock may move only after the position has been compared.

@@ -17,6 +17,30 @@
                                      "*^Bye$bye$◆^.^#再见。#2#3#  记住它  ##"
                                      "*^Odd$odd$^#奇怪的#3.5#4.5###"
                                      "*");
+
+// What the tests expect of each sentence of kText, in order. The facts are written down here and
+// not asked of the form, so that a wrong place in the form cannot confirm itself.
+struct ClickSentence {
+    int first;       // the label of its first token, a word in every sentence
+    int marker;      // the label of its end marker
+    double start;    // where its reading begins, in seconds
+    QString chinese; // as the page, the copy and the message box show it
+};
+
+const ClickSentence kSentences[] = {
+    {1, 8, 0.5, QStringLiteral("你好，世界！")},
+    {9, 11, 2.0, QStringLiteral("再见。")},
+    {12, 13, 3.5, QStringLiteral("奇怪的")},
+};
+
+// The number of the sentence that holds a label of kText (1 to 13).
+int sentenceWith(int label)
+{
+    int s = 1;
+    while (label > kSentences[s - 1].marker)
+        ++s;
+    return s;
+}
 
 // Both lessons have three sentences with the same times, so expected positions such as 2 and 3.5 s
 // hold for either. The helpers call the form's handlers directly, and each test then reads the
@@ -71,6 +95,18 @@
         EXPECT_EQ(p.sentence, c.sentence);
         EXPECT_EQ(p.base, c.base);
         EXPECT_EQ(p.token, c.token);
+    }
+    // The cases above pick single labels. The walk takes in every label of the page, so a place
+    // that is off by one shows up on either side of each boundary between sentences.
+    for (int s = 1; s <= 3; ++s) {
+        const ClickSentence &sentence = kSentences[s - 1];
+        for (int label = sentence.first; label <= sentence.marker; ++label) {
+            SCOPED_TRACE(label);
+            const Form1::FullTextPlace p = f.FullTextPlaceOf(label);
+            EXPECT_EQ(p.sentence, s);
+            EXPECT_EQ(p.base, sentence.first - 1);
+            EXPECT_EQ(p.token, label - sentence.first + 1);
+        }
     }
 }
 
@@ -102,6 +138,11 @@
         EXPECT_FALSE(f.WordPicture.visible());
         EXPECT_EQ(f.PauseReadCommand.caption(), QStringLiteral("暂停朗读"));
         EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(f.SenIndex, sentenceWith(label));
+        EXPECT_EQ(seconds(f), kSentences[sentenceWith(label) - 1].start);
+        // The sentence is heard for 300 ms before the next click, which therefore meets a reading
+        // under way. Label 3 follows label 2, so it has to take sentence 1 back from 0.8 to 0.5 s.
+        clock().advance(300);
     }
 }
 
@@ -140,6 +181,39 @@
     EXPECT_EQ(f.SenIndex, 2);
 }
 
+TEST_F(FullTextTest, ARightClickOnAnEarlierWordGoesBackToItsSentence)
+{
+    useClickLesson();
+    Form1 &f = startFullText();
+    // The reading always stands in a later sentence than the word. "Odd" is not in the dictionary
+    // of these tests, so sentence 3 is only the place that is left and never the one looked up.
+    const struct {
+        int from, label;
+        const char *word;
+    } cases[] = {
+        {12, 9, "bye"},
+        {9, 1, "hello"},
+        {12, 4, "world"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        // The left click also closes the word picture of the round before. The clock stands still,
+        // so no word sound comes between the two clicks.
+        left(f, c.from);
+        ASSERT_TRUE(playing(f));
+        ASSERT_EQ(seconds(f), kSentences[sentenceWith(c.from) - 1].start);
+        const QString before = onDisk();
+        right(f, c.label);
+        EXPECT_EQ(f.SenIndex, sentenceWith(c.label));
+        EXPECT_EQ(f.WordEnglishTextLabel.caption(), QString::fromLatin1(c.word));
+        EXPECT_TRUE(f.WordPicture.visible());
+        EXPECT_FALSE(f.ReadTimer.enabled());
+        EXPECT_FALSE(playing(f));
+        EXPECT_EQ(seconds(f), kSentences[sentenceWith(c.label) - 1].start);
+        EXPECT_EQ(onDisk(), before);
+    }
+}
+
 TEST_F(FullTextTest, CtrlRightClickTogglesTheMarkAndGivesTheFileBackWhole)
 {
     useClickLesson();
@@ -171,8 +245,20 @@
     // The key word of sentence 2 comes off and back the same way.
     right(f, 9);
     EXPECT_EQ(onDisk().count(lesson::kKeyWordMark), before.count(lesson::kKeyWordMark) - 1);
+    // The mark stands directly behind the five characters of "$bye$". It alone is cut from the old
+    // text and the whole file is compared, so a mark taken from another place is noticed.
+    QString unmarked = before;
+    unmarked.remove(before.indexOf(QStringLiteral("$bye$")) + 5, 1);
+    EXPECT_EQ(onDisk(), unmarked);
+    // Label 9 of the page is token 1 of sentence 2, so it goes with SenWordLabel[1].
+    EXPECT_EQ(f.AllWordTextLabel[9].foreColor(), f.AllWordTextLabel[0].foreColor());
+    EXPECT_NE(f.SenWordLabel[1].foreColor(), key);
     right(f, 9);
     EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(f.AllWordTextLabel[9].foreColor(), key);
+    EXPECT_EQ(f.SenWordLabel[1].foreColor(), key);
+    // "Hello" is token 1 as well, but of sentence 1, and stays as it was.
+    EXPECT_EQ(f.AllWordTextLabel[1].foreColor(), f.AllWordTextLabel[0].foreColor());
 
     // A word without its dictionary form: no mark, no look-up, no write.
     ASSERT_TRUE(folder.remove(kLesson));
@@ -204,6 +290,19 @@
     EXPECT_EQ(modal().last().title, QStringLiteral("中文"));
     EXPECT_EQ(modal().last().prompt, QStringLiteral("再见。"));
     EXPECT_FALSE(playing(f));
+
+    // Every sentence opens its own Chinese. The boxes are counted from round to round, so the
+    // prompt of an earlier box cannot stand in for one that did not open.
+    for (const ClickSentence &s : kSentences) {
+        SCOPED_TRACE(s.first);
+        const int boxes = modal().count(Kind::MessageBox);
+        left(f, s.first);
+        ASSERT_TRUE(playing(f));
+        f.AllWordTextLabel_DblClick(s.first);
+        ASSERT_EQ(modal().count(Kind::MessageBox), boxes + 1);
+        EXPECT_EQ(modal().last().prompt, s.chinese);
+        EXPECT_FALSE(playing(f));
+    }
 }
 
 TEST_F(FullTextTest, SpeakerAndNoteIcons)
@@ -229,6 +328,25 @@
     EXPECT_FALSE(playing(f));
     EXPECT_EQ(modal().last().title, QStringLiteral("注释"));
     EXPECT_EQ(modal().last().prompt, QStringLiteral("记住它"));
+}
+
+TEST_F(FullTextTest, EachSpeakerIconReadsItsOwnSentenceFromTheStart)
+{
+    useClickLesson();
+    Form1 &f = startFullText();
+    f.CurrentReadCount = 1;
+    // The order gives a jump back and a jump forward, each out of a reading that is under way.
+    for (int s : {3, 1, 2}) {
+        SCOPED_TRACE(s);
+        f.AllVoiceImage_Click(s);
+        EXPECT_EQ(f.SenIndex, s);
+        EXPECT_TRUE(playing(f));
+        EXPECT_EQ(seconds(f), kSentences[s - 1].start);
+        EXPECT_EQ(f.CurrentReadCount, 1);
+        f.AllVoiceImage_MouseMove(s, 0, 0, 0, 0);
+        EXPECT_EQ(f.AllVoiceImage[s].toolTipText(), QStringLiteral("本课共有3句，当前是第%1句").arg(s));
+        clock().advance(300);
+    }
 }
 
 // ---- reading ---------------------------------------------------------------------------------
